Resuming a stored test can fail halfway. If the bank cannot supply the options of the question to be shown, the running test has already been replaced, and the window shows the new plate and progress beside the old captions. A resume that fails because of the bank should leave the running test and the window as they were, and the same error should still reach the caller. Resuming also has its own copies of rules that advancing uses, such as when a test is over, and these should be stated once. Successful resumes must look exactly as they do today.

`ResumeTest` has a comment saying that the right answers are counted in a local first, so that an error from the bank leaves the running test untouched. That holds for the counting loop, but the loop is not the last time the method needs the bank. After the loop it assigns `questionIndex_`, `correctCount_` and `chosenReadings_`, sends several requests to the window, and only then calls `ShowOptionsOf(shown)`, which calls `OptionsOf` on the bank.

For an unfinished test, the question shown is the first one without a reading, so the loop has never judged it. If that question's line is malformed, nothing before `ShowOptionsOf` finds out. `OptionsOf` throws `ListIndexError` for a piece that does not exist, and by then the old test is gone.

Take a bank of 10 questions whose fifth question line is malformed, and four valid readings. Today the loop judges questions 0 to 3 without trouble, `questionIndex_` becomes 4 and the old readings are overwritten. The window locks Next, clears the selection, shows progress number 5 and plate 5, and then the exception leaves the method. The captions still belong to whatever was shown before.

The two calls after `ShowOptionsOf` are skipped as well. If the test that was running had already finished, its options stay disabled and its Result and Restart stay enabled, although `questionIndex_` now says 4. Neither the old test nor the resumed one is properly on screen, and the caller only learns that something threw.

The remedy is to separate working out from carrying out. I want one function, `StandAfter`, that takes the readings, the bank and the texts and returns everything a resume needs: the index, the count of right answers, the readings, whether the test is finished, the plate number, both panel texts and the captions. It changes nothing. `ResumeTest` then calls it once, directly after the `FitsBank` check, and copies the result into the members and the window.

With the same four readings and the same broken line, `StandAfter` counts the first four questions, builds the two texts and then fails on the captions of question index 4. The same `ListIndexError` leaves `ResumeTest`, but no member has been assigned and the window has received no request. The user keeps the test that was running, including any choice already made and an enabled Next.

A smaller alternative would be to fetch only the captions into another local before the assignments. That would cure this case, but it would leave a long method in which the order of locals and assignments is all that protects the running test. A later bank read could easily slip below the line again, as this one did. With a separate function the boundary is plain: `StandAfter` has no access to the window or to the flow's members.

Another option is to save the old state and restore it in a catch block. The members could be put back, but `TestWindow` offers no way to read the plate or the progress text, so the window could not be restored from what it reports. Reading first avoids the need for any of that.

Errors from the window are a different matter. If `ShowPlate` throws during a resume, the earlier requests stay done, and that agrees with what the class promises: whatever was done before an error stays done. I am not trying to make the window transactional. I do carry the readings inside the result and move them into `chosenReadings_`, so that the copy of the vector is also made before the first member changes.

Since `StandAfter` has to know when a test is over, I do not want it to hold a second version of that rule. `AdvanceQuestion` compares `questionIndex_ > QuestionCount(bank_) - 1`, while `ResumeTest` tests for equality with the count. For whole numbers the first is the same as index at or above the count, and after `FitsBank` the index can never exceed the count, so the second agrees too. A small `IsOver` with `>=` serves both. With 3 questions, index 2 goes on and index 3 ends, as today.

The plate number and the captions get the same treatment. `PlateNumberOf` holds the step from a question index to a plate, and `ShowCurrentQuestion` uses it as well. `CaptionsOf` combines `OptionsOf` and `OptionLabelsOf`, and `ShowOptionsOf` becomes a thin call to it. These helpers go into an unnamed namespace because they need no private member, so the class declaration stays as it is.

I leave the order of requests in `ShowCurrentQuestion` alone: progress, plate, captions. An advance onto a broken question therefore still behaves as it does now. Changing that would go beyond resuming, and it would alter what is done before an error in a path where the class promises nothing more. The order of the window calls inside `ResumeTest` also stays the same, from `EnableNext(false)` to `EnableResultAndRestart`, since tests record those requests and may compare their sequence.

The finished case needs care because the index is then one past the last question. With 10 questions and 10 readings, the shown index is 9 and the plate is 10, under both the present and the new lines. An empty bank with no readings is the odd one: it fits, it counts as finished, and the shown index is -1. Today that sets plate 0 before the captions fail. Afterwards the read of question -1 fails before any window request, with the same kind of error.

A test should start a flow, advance it a little, and then resume with readings that lead to a question whose line lacks an option. It should expect `ListIndexError`, the old `QuestionIndex`, `CorrectCount` and `ChosenReadings`, and no new request recorded by the window. A second check can resume four readings in a sound bank and expect plate 5, and a third can resume a full set and expect the last plate with Result and Restart enabled. The form controller runs `ResumeTest` inside its guard, so it needs no change: it receives the same exceptions as before.

@@ -3,13 +3,16 @@
  * readings. A choice is only recorded; the next advance judges it against the bank, adds it to the
  * readings and either shows the next plate or ends the test. What the user sees goes out through
  * the window interface. After a start, advance, restart or resume, the number of readings equals
- * the question index.
+ * the question index. A resume works out the whole stand of the test from the bank before it
+ * changes anything, so a bank that fails leaves the running test and the window as they were.
  */
 #include "core/TestFlow.h"
 
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/FilledText.h"
 #include "core/QuestionBank.h"
@@ -26,6 +29,62 @@
 std::string CountText(int questionCount, const TestTexts& texts) {
     return FilledText(texts.count, {{"n", std::to_string(questionCount)}});
 }
+
+namespace {
+
+// Whether every question has its reading: with 10 questions, at index 10.
+bool IsOver(int questionIndex, int questionCount) {
+    return questionIndex >= questionCount;
+}
+
+// Questions count from 0 and plates from 1: index 4 is asked with plate 5.
+int PlateNumberOf(int questionIndex) {
+    return questionIndex + 1;
+}
+
+Options CaptionsOf(const BankLines& bank, int index, const TestTexts& texts) {
+    return OptionLabelsOf(texts, index, OptionsOf(bank, index));
+}
+
+int CountRight(const BankLines& bank, const Readings& readings) {
+    int correctCount = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (IsRightReading(bank, static_cast<int>(i), readings[i])) ++correctCount;
+    }
+    return correctCount;
+}
+
+// Where a test stands after its readings, with what the window shows of it.
+struct TestStand {
+    int questionIndex = 0;
+    int correctCount = 0;
+    Readings readings;
+    bool finished = false;
+    int plateNumber = 0;
+    std::string countText;
+    std::string progressText;
+    Options captions;
+};
+
+// Only reads, so an error from the bank comes before anything has changed.
+TestStand StandAfter(const Readings& readings, const BankLines& bank, const TestTexts& texts) {
+    const int questionCount = QuestionCount(bank);
+    TestStand stand;
+    stand.questionIndex = static_cast<int>(readings.size());
+    stand.correctCount = CountRight(bank, readings);
+    stand.readings = readings;
+    stand.finished = IsOver(stand.questionIndex, questionCount);
+    // With 10 questions, 10 readings show index 9 and plate 10; 4 readings show index 4 and plate
+    // 5.
+    const int shown = stand.finished ? stand.questionIndex - 1 : stand.questionIndex;
+    stand.plateNumber = PlateNumberOf(shown);
+    stand.countText = CountText(questionCount, texts);
+    stand.progressText = ProgressText(shown, texts);
+    stand.captions = CaptionsOf(bank, shown, texts);
+    return stand;
+}
+
+}  // namespace
 
 TestFlow::TestFlow(const BankLines& bank, TestWindow& window, const TestTexts& texts)
     : bank_(bank), window_(window), texts_(texts) {}
@@ -60,8 +119,8 @@
     }
     chosenReadings_.push_back(chosenOption_);
     ++questionIndex_;
-    // With 3 questions the third advance makes the index 3, which exceeds 2, and the test ends.
-    if (questionIndex_ > QuestionCount(bank_) - 1) {
+    // With 3 questions the third advance makes the index 3, and the test ends.
+    if (IsOver(questionIndex_, QuestionCount(bank_))) {
         FinishTest();
     } else {
         ShowCurrentQuestion();
@@ -94,31 +153,25 @@
     if (!FitsBank(readings)) {
         throw std::invalid_argument("No such test to resume");
     }
-    const int questionIndex = static_cast<int>(readings.size());
-    // Counted in a local first, so an error from the bank leaves the running test untouched.
-    int correctCount = 0;
-    for (int i = 0; i < questionIndex; ++i) {
-        if (IsRightReading(bank_, i, readings[static_cast<size_t>(i)])) ++correctCount;
-    }
-    const bool finished = questionIndex == QuestionCount(bank_);
-    // With 10 questions, 10 readings show index 9 and plate 10; 4 readings show index 4 and plate
-    // 5.
-    const int shown = finished ? questionIndex - 1 : questionIndex;
-    questionIndex_ = questionIndex;
-    correctCount_ = correctCount;
-    chosenReadings_ = readings;
+    // The bank is not read again below this line, so an error from it leaves both the running test
+    // and the window untouched.
+    TestStand stand = StandAfter(readings, bank_, texts_);
+    questionIndex_ = stand.questionIndex;
+    correctCount_ = stand.correctCount;
+    chosenReadings_ = std::move(stand.readings);
     window_.EnableNext(false);
     window_.UnselectOptions();
-    window_.SetCountText(CountText(QuestionCount(bank_), texts_));
-    window_.SetProgressText(ProgressText(shown, texts_));
-    window_.ShowPlate(shown + 1);
-    ShowOptionsOf(shown);
-    window_.EnableOptions(!finished);
-    window_.EnableResultAndRestart(finished);
+    window_.SetCountText(stand.countText);
+    window_.SetProgressText(stand.progressText);
+    window_.ShowPlate(stand.plateNumber);
+    window_.SetOptionCaptions(stand.captions);
+    window_.EnableOptions(!stand.finished);
+    window_.EnableResultAndRestart(stand.finished);
 }
 
 void TestFlow::FinishTest() {
-    // The plate, the captions and the progress text go on showing the last question.
+    // The plate, the captions and the progress text go on showing the last question, which is also
+    // what StandAfter gives for a finished test.
     window_.ShowMessage(texts_.finished);
     window_.EnableResultAndRestart(true);
     window_.EnableOptions(false);
@@ -128,12 +181,12 @@
 
 void TestFlow::ShowCurrentQuestion() {
     window_.SetProgressText(ProgressText(questionIndex_, texts_));
-    window_.ShowPlate(questionIndex_ + 1);
+    window_.ShowPlate(PlateNumberOf(questionIndex_));
     ShowOptionsOf(questionIndex_);
 }
 
 void TestFlow::ShowOptionsOf(int index) {
-    window_.SetOptionCaptions(OptionLabelsOf(texts_, index, OptionsOf(bank_, index)));
+    window_.SetOptionCaptions(CaptionsOf(bank_, index, texts_));
 }
 
 const std::string& ChosenAnswerOf(const TestFlow& flow) {
